The export table tests mostly check a return value or a single lookup, so damage elsewhere in the table can pass unnoticed. On a full table, nothing checks that a refused new name leaves the stored variables alone, or that redeclaring an existing name resets just that variable. Nothing checks either that variables survive the cleanup of the program that declared them, or that clearing leaves an empty listing. Please have these tests compare the whole variable listing at those points, and make such a comparison easy to write. The existing checks must stay at least as strict.

The export functions work on one shared table of variables, so a faulty call can return the right code and still damage an entry that nobody looks up. `FullTableRefusesNewNames` shows the gap best. It expects 1 for `one_more` and 0 for a second declaration of `n5`, and those two return values are the entire verdict. A refusal that overwrote some occupied slot before returning 1 would pass.

`exportListVariables` already gives what is needed: one text per variable, in slot order, with name, type and value. The tests avoid it because it is clumsy to call. It needs a count variable, a `char**` and a matching `exportFreeList`, and three tests spell that sequence out by hand. In the collision test, `ASSERT_EQ(count, 2)` even returns before the list is freed when it fails. I therefore put the sequence into a fixture method, `listed()`, which copies the texts into a vector of strings and frees the list before anything is compared.

Looking up names one at a time with `exportFindVariable` would be the other way. It needs a loop over all the names on the full table, and it still says nothing about an extra entry or about which slot an entry sits in. Comparing two listings covers names, types, values, number and order in one expectation, and a failure prints both sides. I keep the method in slot order and leave sorting to the test that wants it, because the collision test depends on the order.

The conversion must not weaken a check. The empty-name test starts its count at -1, so a call that never writes the count fails. The method keeps that starting value and expects the count to be at least 0; together with an empty vector this still means exactly 0. Its loop runs from 0 up to the count, so a negative count reads no list entry. In the collision test, equality with a two-element vector replaces the count check and both element checks: the second name with `:INT:2` must come first, then the first name with `:INT:1`.

For the full table I first set `n5` to 7. Without that, the later reset to 0 would be invisible, since a freshly declared variable should already hold the integer 0. The listing must then have `kExportSlots` entries, which is 1013. After `one_more` is refused, the listing must equal the one taken before. Suppose the refusal replaced one existing entry and still returned 1: the present lines accept that, while the new comparison fails on that entry.

Redeclaring `n5` should change one text, from `n5:INT:7` to `n5:INT:0`, in the same position. There is no free slot for it to move to, so the position is a fair thing to demand. I change that one element of the saved listing and compare again. Today a redeclaration that returned 0 but left the value at 7 would pass, and so would one that also changed a neighbour's listed text; both fail afterwards. The search for `n5:INT:7` is asserted before the element is written, so a wrong text ends the test cleanly.

The ownership test is the natural place for lifetime, because its three variables all belong to `mission.int`. The export interface states that variables outlive their programs and that the cleanup hook drops procedures. I call `exportCleanupHook(a)` after the sorted comparison and expect the listing to be the same as before, in slot order. That needs the unsorted copy, so the test keeps `in_slots` next to the sorted `lines`. After `exportClearVariables`, the present check looks up `name` alone, so `Kills` or `odd` could remain; an empty listing rules that out as well.

The hook call uses a program that is still loaded, so it pins the hook's effect on variables and not the actual freeing of a program. That seems enough here, since the hook is what runs when a program is released. No include has to change: `<algorithm>` is already there for the sort and also provides `std::find`, and the fixture header brings in the string and vector types.

@@ -18,6 +18,21 @@
     // The body hardly matters. The name does, because ownership of a variable is decided by
     // comparing program names.
     ScriptProgram* owner(const char* name) { return load(".proc main 0\n halt\n", name); }
+
+    // The whole variable listing, in slot order. The count starts at -1, so a call that never sets
+    // it fails here even where the test expects an empty listing.
+    std::vector<std::string> listed() const
+    {
+        int count = -1;
+        char** list = exportListVariables(&count);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(list[i]);
+        }
+        exportFreeList(list, count);
+        return lines;
+    }
 };
 
 // Names with the given home slot, found by trying short generated names.
@@ -67,12 +82,7 @@
     ASSERT_EQ(exportFindVariable(names[1].c_str(), &tag, &value, nullptr), 1);
     EXPECT_EQ(value, 2u);
     // The listing is in slot order: the second name went to slot 6, ahead of slot 1012.
-    int count = 0;
-    char** list = exportListVariables(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::string(list[0]), names[1] + ":INT:2");
-    EXPECT_EQ(std::string(list[1]), names[0] + ":INT:1");
-    exportFreeList(list, count);
+    EXPECT_EQ(listed(), (std::vector<std::string>{names[1] + ":INT:2", names[0] + ":INT:1"}));
 
     // Procedures probe the same way and skip emptied slots.
     ASSERT_EQ(exportExportProcedure(p, names[0].c_str(), 100, 0), 0);
@@ -154,17 +164,19 @@
     ASSERT_EQ(exportSetString("name", "Vor"), 0);
     ASSERT_EQ(exportDeclareVariable(a, "odd"), 0);
     ASSERT_EQ(exportSetValue("odd", 0x8001, 7, nullptr), 0);
-    int count = 0;
-    char** list = exportListVariables(&count);
-    std::vector<std::string> lines(list, list + count);
-    exportFreeList(list, count);
+    const std::vector<std::string> in_slots = listed();
+    std::vector<std::string> lines = in_slots;
     // The listing comes in slot order, which depends on the hash, so it is sorted before
     // comparing.
     std::sort(lines.begin(), lines.end());
     // The spelling of the first declaration, Kills, survives the later calls that used kills. The
     // unknown tag 0x8001 is accepted and listed in decimal, 32769.
     EXPECT_EQ(lines, (std::vector<std::string>{"Kills:FLOAT:2.500000", "name:STR:'Vor'", "odd:Unkn(32769):7"}));
+    // Variables outlive their programs: cleaning up after the owner leaves the table as it was.
+    exportCleanupHook(a);
+    EXPECT_EQ(listed(), in_slots);
     exportClearVariables();
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(exportFindVariable("name", &tag, &value, &text), 0);
 }
 
@@ -175,10 +187,7 @@
     EXPECT_EQ(exportDeclareVariable(p, ""), 1);
     EXPECT_EQ(exportDeclareVariable(p, ""), 1);
     EXPECT_EQ(exportExportProcedure(p, "", 0, 0), 1);
-    int count = -1;
-    char** list = exportListVariables(&count);
-    exportFreeList(list, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ExportTest, FullTableRefusesNewNames)
@@ -187,10 +196,20 @@
     for (int i = 0; i < kExportSlots; ++i) {
         ASSERT_EQ(exportDeclareVariable(p, ("n" + std::to_string(i)).c_str()), 0) << i;
     }
+    // A value other than 0 makes the reset by the redeclaration below visible.
+    ASSERT_EQ(exportSetValue("n5", kTagInt, 7, nullptr), 0);
+    std::vector<std::string> expected = listed();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kExportSlots));
     EXPECT_EQ(exportDeclareVariable(p, "one_more"), 1);
+    // The refusal leaves every slot as it was.
+    EXPECT_EQ(listed(), expected);
     // Redeclaring an existing name needs no free slot, so its owner can still do it when the table
-    // is full.
+    // is full. It resets that variable in its slot and no other.
     EXPECT_EQ(exportDeclareVariable(p, "n5"), 0);
+    const auto n5 = std::find(expected.begin(), expected.end(), "n5:INT:7");
+    ASSERT_TRUE(n5 != expected.end());
+    *n5 = "n5:INT:0";
+    EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
